When a fetch or an upload of the raw TFTP test client fails, the test output does not say why. `Get` and `Put` return the same false for an ERROR packet, for silence and for running out of their packet limit. Only the first can leave a text, which lacks the error code and the block. An ERROR packet shorter than its header even throws when a text is asked for. Every failed transfer should give its cause and the block being waited for, and the tests that use the client should print it and check the reasons the server can provoke.

`Get` and `Put` in the raw client have three ways to fail, and all three return a bare false. The first is a `Receive` that brings nothing within 3000ms, the second is a packet with opcode 5, and the third is the end of the loop, when the guard has run out. Only the opcode 5 branch writes to `error`, so for the other two a caller that asks for the text gets back whatever its string held before.

The callers make this worse, because they do not ask. The size test passes `nullptr` for `error` in its `Get` call and leaves the parameter out of its `Put` call, then prints just the size. The delay test prints nothing at all. If the 70000 byte case broke, the output would be the number 70000 and the failed expression. The reader would not learn whether the server had refused the file or had fallen silent, nor at which block.

The text that the opcode 5 branch does write is thin as well. It is the server's message without the error code, although the code is the part that TFTP defines and `Number` already reads it. Take a fetch answered by an ERROR with code 1 and the message "gone" as its first packet. Today `error` becomes "gone". I want "ERROR 1 (gone) while waiting for DATA 1", which gives the code, the message and the point in the transfer.

There is also a real fault in that branch. `p.substr(4, ...)` throws `std::out_of_range` when the packet has fewer than four bytes. A two-byte packet of 0 and 5 would probably still count as opcode 5, and it then throws as soon as `error` is not null. So far the calls in these tests avoid this by not passing a string. Once they pass one, a malformed answer from the server would surface as an exception about string positions instead of a failed transfer.

I therefore put the description of an ERROR packet into one function, `ErrorText`, beside the other packet helpers. It checks the length first and answers "ERROR cut short at 2 bytes" for the two-byte example. I do not let `Number` stand in for that check, because it returns 0 for short packets and 0 is a valid TFTP error code. Printing "ERROR 0" there would claim something that the packet does not say.

The existing expression for the message can stay as it is for longer packets. If there is no NUL after offset 4, `find` returns `npos`, and `npos - 4` is still far larger than any packet, so `substr` stops at the end of the string. A packet of exactly four bytes gives an empty message, since offset 4 is then the end of the string and `substr` allows that. The comment about the offsets moves along with the expression, with a sentence on the missing NUL.

Storing the text is the same step in six places, three in each method, and each time the pointer may be null. A small `Fail` function does the null check, stores the text and returns false, so each exit remains a single return statement. I considered a result struct or an `AssertionResult` as the return type. The methods already have an `error` parameter that suits the purpose, and keeping the bool leaves the signatures and the existing call forms alone.

Each text ends with what the client was waiting for. In `Get` that is `expected`, the number of the next DATA block. In `Put` it is `block`, the number of the ACK that should come next, and it starts at 0 for the answer to the write request. Both counters live outside the loop, so the text after the loop can use them too. I print them unmasked, because a count past 65535 tells the reader more than the 16-bit number in the packet.

For silence I write "no packet while waiting for" and leave out the length of the wait. `Receive` returns a bool, and its false might also cover a socket error, so a text that insists on three seconds could be wrong. For the guard the text says that the client gave up after 100000 packets. That number is the loop bound, so it is exact whenever that line is reached.

Nothing changes for a transfer that succeeds: `error` is left untouched, and the packets sent are the same as before. The value of `error` after an ERROR packet does change, from the bare message to the longer text. The two tests I touch do not pass a string today, so they cannot depend on the old form. Any other call would only notice it if it compared the text, which is unlikely for a parameter meant for output.

In the size test I declare the string inside the loop, so a text from one size cannot appear beside another. `Get` and `Put` can share it, because `ASSERT_TRUE` leaves the test after the first failure. In both tests the string is read in the streamed message, which is evaluated after the call has returned, so it holds the reason by then.

The new texts need a test of their own, otherwise they could go wrong unnoticed until the day they are needed. The simulated controller offers what this takes: `tftpErrorAfter` ends a transfer in ERROR after a number of blocks, and `silent` stops every answer. With `tftpErrorAfter` at 2, an upload of 2000 bytes should stop waiting for ACK 3. A fetch of 1500 bytes should stop waiting for DATA 3, with the first 1024 bytes already in hand.

The checks must not depend on the server's wording, which is free text. They compare the start of the string, such as "ERROR 1 (", and its end, such as ") while waiting for DATA 1". For the fetch that breaks midway I check only that it begins with "ERROR ", because I do not want to fix that code here without confirming it. A missing file should give code 1 and an upload to drive Z code 2, which the server probably promises elsewhere in these tests.

The silent case waits out the full 3000ms once, so I do it for `Get` alone; `Put` builds its text in the same way. It uses a fresh client, so that nothing left over from the earlier transfers can reach its socket. The short packet and the missing NUL are checked directly on `ErrorText`, since a correct server should not send either. The guard text stays without a test, because reaching it would take 100000 packets.

@@ -34,6 +34,21 @@
   // The casts through unsigned char stop a byte of 0x80 or more from being sign-extended and
   // spoiling the number.
   return p.size() >= 4 ? (static_cast<unsigned>(static_cast<unsigned char>(p[2])) << 8) | static_cast<unsigned char>(p[3]) : 0;
+}
+
+// Describes an ERROR packet by code and message, as in "ERROR 1 (text)". A packet that ends within
+// the header has no code to show: Number would give 0 for it, which is a code of its own.
+std::string ErrorText(const std::string& p) {
+  if (p.size() < 4) return "ERROR cut short at " + std::to_string(p.size()) + " bytes";
+  // The message starts after the four-byte header and runs to the next NUL: with that NUL at
+  // offset 9, the length is 5. Without a NUL it runs to the end of the packet.
+  return "ERROR " + std::to_string(Number(p)) + " (" + p.substr(4, p.find('\0', 4) - 4) + ")";
+}
+// Stores the reason if the caller asked for one. Always returns false, the result of a failed
+// transfer.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
 }
 
 std::string Bytes(std::size_t n) {
@@ -72,17 +87,14 @@
     for (int guard = 0; guard < 100000; ++guard) {
       std::string p;
       std::uint16_t from = 0;
-      if (!udp.Receive(p, 3000ms, &from)) return false;
+      if (!udp.Receive(p, 3000ms, &from))
+        return Fail(error, "no packet while waiting for DATA " + std::to_string(expected));
       // The request goes to port 69, but the server may answer from another one; ACKs must go to
       // the port that answered.
       if (peer == 0) peer = from;
       if (serverPort) *serverPort = peer;
-      if (Op(p) == 5) {
-        // The message starts after the four-byte header and runs to the next NUL: with that NUL at
-        // offset 9, the length is 5.
-        if (error) *error = p.substr(4, p.find('\0', 4) - 4);
-        return false;
-      }
+      if (Op(p) == 5)
+        return Fail(error, ErrorText(p) + " while waiting for DATA " + std::to_string(expected));
       // Repeated or out-of-turn blocks are dropped without an ACK. expected keeps counting past 16
       // bits, so it is masked to match the number in the packet.
       if (Op(p) != 3 || Number(p) != (expected & 0xFFFF)) continue;
@@ -94,10 +106,11 @@
       if (p.size() - 4 < 512) return true;
       ++expected;
     }
-    return false;
+    return Fail(error, "gave up after 100000 packets while waiting for DATA " + std::to_string(expected));
   }
   // Each matching ACK releases the next block. block starts at 0 because ACK 0 is how the server
-  // accepts the write request.
+  // accepts the write request. As in Get, error receives the reason and the block when the result
+  // is false, and is left alone otherwise.
   bool Put(const std::string& name, const std::string& data, std::string* error = nullptr) {
     udp.Send(Request(2, name), 69);
     std::uint16_t peer = 0;
@@ -107,12 +120,11 @@
     for (int guard = 0; guard < 100000; ++guard) {
       std::string p;
       std::uint16_t from = 0;
-      if (!udp.Receive(p, 3000ms, &from)) return false;
+      if (!udp.Receive(p, 3000ms, &from))
+        return Fail(error, "no packet while waiting for ACK " + std::to_string(block));
       if (peer == 0) peer = from;
-      if (Op(p) == 5) {
-        if (error) *error = p.substr(4, p.find('\0', 4) - 4);
-        return false;
-      }
+      if (Op(p) == 5)
+        return Fail(error, ErrorText(p) + " while waiting for ACK " + std::to_string(block));
       if (Op(p) != 4 || Number(p) != (block & 0xFFFF)) continue;
       // Success means that the final short block was acknowledged, not merely sent.
       if (lastSent) return true;
@@ -124,7 +136,7 @@
       sent += n;
       lastSent = n < 512;
     }
-    return false;
+    return Fail(error, "gave up after 100000 packets while waiting for ACK " + std::to_string(block));
   }
   UdpClient udp;
 };
@@ -153,17 +165,18 @@
     const std::string content = Bytes(size);
     WriteHost(f.drives / "C" / "SRC.BIN", content);
     std::string got;
+    std::string error;
     std::uint16_t port = 0;
     // The file was written as SRC.BIN, so this also checks that names are matched regardless of
     // case.
-    ASSERT_TRUE(c.Get("C:\\src.bin", got, nullptr, &port)) << size;
+    ASSERT_TRUE(c.Get("C:\\src.bin", got, &error, &port)) << size << ": " << error;
     EXPECT_EQ(got, content) << size;
     if (newPort)
       EXPECT_NE(port, 69);
     else
       EXPECT_EQ(port, 69);
 
-    ASSERT_TRUE(c.Put("C:\\DST.BIN", content)) << size;
+    ASSERT_TRUE(c.Put("C:\\DST.BIN", content, &error)) << size << ": " << error;
     // The server renames on the last block, right after its ACK.
     Eventually([&] { return ReadHost(f.drives / "C" / "DST.BIN") == content; });
     // The result of the wait above is not used; this check decides, and prints both contents if
@@ -386,10 +399,56 @@
   RawTftp c(Loopback(39));
   const auto t0 = std::chrono::steady_clock::now();
   std::string got;
-  ASSERT_TRUE(c.Get("D.BIN", got));
+  std::string error;
+  ASSERT_TRUE(c.Get("D.BIN", got, &error)) << error;
   EXPECT_EQ(got, Bytes(700));
   // Two DATA packets, each held back.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 750ms);
+}
+
+TEST(SimTftpFaults, FailedTransfersSayWhyAndAtWhichBlock) {
+  SimFixture f(TftpOnly(40, false));
+  ASSERT_TRUE(f.started) << f.error;
+  WriteHost(f.drives / "B" / "E.BIN", Bytes(1500));
+  RawTftp c(Loopback(40));
+  // The server words its messages as it likes, so only the text around the message is compared.
+  auto expectAround = [](const std::string& error, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(error.substr(0, head.size()), head) << error;
+    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), tail.size())), tail) << error;
+  };
+  std::string got, error;
+
+  // Refused at once: no block has arrived, and the write request is not accepted.
+  EXPECT_FALSE(c.Get("B:\\MISSING.BIN", got, &error));
+  expectAround(error, "ERROR 1 (", ") while waiting for DATA 1");
+  EXPECT_FALSE(c.Put("Z:\\X.BIN", "x", &error));
+  expectAround(error, "ERROR 2 (", ") while waiting for ACK 0");
+
+  // Broken off after two blocks. The third block of the upload is a full one.
+  sim::Faults q;
+  q.tftpErrorAfter = 2;
+  f.controller->SetFaults(q);
+  EXPECT_FALSE(c.Put("E.BIN", Bytes(2000), &error));
+  expectAround(error, "ERROR 3 (", ") while waiting for ACK 3");
+  EXPECT_FALSE(c.Get("E.BIN", got, &error));
+  expectAround(error, "ERROR ", ") while waiting for DATA 3");
+  EXPECT_EQ(got, Bytes(1024));
+
+  // Silence. A client with a port of its own cannot receive anything left from the transfers above.
+  q = {};
+  q.silent = true;
+  f.controller->SetFaults(q);
+  RawTftp unheard(Loopback(40));
+  EXPECT_FALSE(unheard.Get("E.BIN", got, &error));
+  EXPECT_EQ(error, "no packet while waiting for DATA 1");
+}
+
+TEST(SimTftpFaults, ErrorTextCopesWithMalformedPackets) {
+  EXPECT_EQ(ErrorText(Packet(5, 1) + "gone" + '\0'), "ERROR 1 (gone)");
+  // No NUL after the message, no message, and no complete header.
+  EXPECT_EQ(ErrorText(Packet(5, 1) + "gone"), "ERROR 1 (gone)");
+  EXPECT_EQ(ErrorText(Packet(5, 4)), "ERROR 4 ()");
+  EXPECT_EQ(ErrorText(Packet(5, 4).substr(0, 2)), "ERROR cut short at 2 bytes");
 }
 
 // The Debian client (tftp-hpa) as a second reader of the protocol. It reads "host:file", so
